The network fuzz target feeds the message splitter but never judges what comes out. A message cut at the wrong place, or held back after its end mark has arrived, goes unnoticed unless something crashes. The splitter's size limit is fixed at 4096 bytes, so no short input can reach the overflow path. The target should stop the run when the splitter's messages, refusals or pending byte count disagree with the stream it was given. Short inputs should also be able to exceed the limit, with a seed that does so. Inputs whose first byte is below 128 must keep their piece size and limit.

The target takes the first byte as a piece size, cuts the remaining bytes into pieces of that size and appends them to a `MessageSplitter` built with the end mark "SendOK" and a limit of 4096. The inner loop runs while `Next` returns `Message` and passes each body to the receivers. Any other result ends the loop, so `NeedMore` and `Overflow` are treated alike, and the body is never compared with the stream it came from. Only a crash or a bad memory access can make this loop fail.

That leaves two gaps. The first is that a splitter can be wrong without touching bad memory. It could miss an end mark that arrives split over two pieces, or return a body that is one byte short, and the run would carry on. The second is that `Overflow` needs more than 4096 unfinished bytes, so the input itself must be longer than 4096 bytes. As far as I know, libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer, so that branch is probably never entered in an ordinary run.

For the limit I want a choice that the input itself makes. The piece size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the top bit is free. When it is set, the limit becomes 64 bytes; otherwise it stays at 4096. Taking a second byte for the option would shift the stream in every existing input, and lowering the limit for all inputs would stop covering longer messages. With the top bit, an input whose first byte is below 128 keeps both its piece size and its limit. One at 128 or above keeps its piece size but now runs with the small limit.

I choose 64 because it is small enough to exceed cheaply and still lets useful messages through. A price message with one tick is 5 header bytes plus 45 tick bytes, so 50 bytes fit. A much smaller limit would refuse nearly all price data and waste those inputs on the tick store.

For judging the output, the target has an advantage over the splitter: it holds the whole stream from the start. A plain `indexOf` for the end mark from the start of the current message gives the expected boundary, with no buffer or resumed scan involved. Another option is to run a second splitter over the unsplit stream and compare the two. However, both would share any mistake in the cutting, and their overflows could legitimately fall at different points. The plain search is independent of the splitter and simpler to reason about.

The small `Expected` struct therefore keeps the start of the current message and the position just past its end mark. Each returned message must have its mark within the bytes that have arrived, and its body must equal the stream from the start up to that mark. The comparison comes before the receivers see the body, because `UnpackMessageBody` later replaces it in place. The mark is searched for only when the start moves. Searching again for each piece would make long inputs delivered one byte at a time needlessly slow.

When the loop ends, the result matters. On `NeedMore`, no whole message may be waiting among the bytes that have arrived. On `Overflow`, the unfinished bytes must exceed the limit. The splitter documents that it then clears its buffer, so the expected start moves to the number of bytes that have arrived. This also defines what happens to an end mark cut in two by the clearing: its second half is ordinary data of the next message, and the plain search from the new start treats it the same way.

The upper bound on `NeedMore` needs some care. The unfinished bytes can include part of an end mark that is still arriving, and the splitter's description does not say whether those bytes count towards the limit. I therefore allow the limit plus the six bytes of the mark before the check fails. That still catches a buffer that grows without bound, and it does not demand an exact boundary that the contract leaves open. After `Compact`, `Pending` must equal the arrived bytes minus the expected start, which is zero after an overflow.

A new seed shows the overflow path. Its first byte is 0x87, followed by 100 letters x, an end mark, the 13-byte packet and another end mark, so the stream has 125 bytes and arrives in pieces of 8. Under the present lines the limit is 4096, and the splitter should return a 100-byte message and then the packet. Under the new lines the unfinished message reaches 72 bytes at the ninth piece and is refused. The remaining 28 letters then form a message of their own, and the packet follows intact. One seed thus covers both a refusal and the recovery after it.

The existing seed with first byte 0 shows the cutting check. Its 13-byte packet is followed by a mark that ends at byte 19, delivered one byte at a time. If the splitter returned `NeedMore` at byte 19, the present loop would simply append byte 20. With the new lines, the expected end is 19 and 19 bytes have arrived, so the run stops with the text that a whole message was held back.

The checks go through `vlmfuzz::Check`, which prints its text and aborts, so the fuzzer keeps the input that broke the property. The receivers still get each body as it arrived, and again unpacked when unpacking succeeds. The new seed reaches the corpus folder only when the target is next run with `VLM_WRITE_SEEDS` set, as `WriteSeeds` does nothing otherwise. Before relying on the target, I would replay the committed corpus once, since those inputs now have to satisfy the checks as well.

@@ -1,6 +1,7 @@
 // libs: vlm_core
 // Bytes from the wire: the end-mark splitter, unpacking, the trade packet handling and the price
-// messages of the tick store must never crash or read past what they were given.
+// messages of the tick store must never crash or read past what they were given. The splitter must
+// also cut the stream where a plain search for the end mark cuts it, and keep to its limit.
 #include "public/streampack.h"
 #include "public/tickrec.h"
 #include "terminal/core/net/ipclient.h"
@@ -15,6 +16,15 @@
 #include <cstdint>
 
 namespace {
+
+constexpr char EndMark[] = "SendOK";
+constexpr qsizetype EndMarkSize = qsizetype(sizeof EndMark) - 1;
+
+// The splitter's limit for one unfinished message. The top bit of an input's first byte asks for
+// the tight one, which a short input can pass; a price message of one tick (50 bytes) still fits.
+constexpr quint8 TightBit = 0x80;
+constexpr qsizetype WideLimit = 4096;
+constexpr qsizetype TightLimit = 64;
 
 // Receivers shared by every input of the run, so what one input leaves in them is still there for
 // the next. The callbacks capture this and the store is given the observer's address, so the
@@ -51,6 +61,46 @@
     t.store.IPClient()->DoClientRevData(body.constData(), int(body.size()));
 }
 
+// The stream cut the plain way, with all its bytes at hand: a message ends at the first end mark
+// after its start. What the splitter gives piece by piece is checked against this.
+struct Expected
+{
+    const QByteArray &stream;
+    const qsizetype limit;
+    qsizetype start = 0; // of the message being received
+    qsizetype end = -1;  // just past its end mark; -1 when the stream holds none
+
+    Expected(const QByteArray &s, qsizetype max) : stream(s), limit(max) { startAt(0); }
+
+    void startAt(qsizetype at)
+    {
+        start = at;
+        const qsizetype mark = stream.indexOf(EndMark, start);
+        end = mark < 0 ? -1 : mark + EndMarkSize;
+    }
+    bool whole(qsizetype arrived) const { return end >= 0 && end <= arrived; }
+
+    // The splitter gave a message after the first arrived bytes of the stream.
+    void message(const QByteArray &body, qsizetype arrived)
+    {
+        vlmfuzz::Check(whole(arrived), "a message was given before its end mark arrived");
+        vlmfuzz::Check(body == stream.mid(start, end - EndMarkSize - start), "a message was cut wrongly");
+        startAt(end);
+    }
+    // The splitter gave no further message.
+    void stopped(MessageSplitter::Result result, qsizetype arrived)
+    {
+        if (result == MessageSplitter::Result::Overflow) {
+            vlmfuzz::Check(arrived - start > limit, "a message within the limit was refused");
+            startAt(arrived); // the splitter has dropped all it held
+            return;
+        }
+        vlmfuzz::Check(!whole(arrived), "a whole message was held back");
+        // The unfinished bytes may include the first part of an end mark.
+        vlmfuzz::Check(arrived - start <= limit + EndMarkSize, "an unfinished message grew past the limit");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,9 +123,12 @@
         price[0] = char(0x91); // 401
         price[1] = char(0x01);
         price += t.ToBytes();
-        // First byte 7 delivers the stream in pieces of 8 bytes, first byte 0 in pieces of 1.
+        // First byte 7 delivers the stream in pieces of 8 bytes, first byte 0 in pieces of 1. The
+        // third seed passes the tight limit and then goes on with a good packet.
         return std::vector<QByteArray>{QByteArray(1, '\7') + packed + "SendOK" + "\rSendOK",
-                                       QByteArray(1, '\0') + packet + "SendOK" + price + "SendOK"};
+                                       QByteArray(1, '\0') + packet + "SendOK" + price + "SendOK",
+                                       QByteArray(1, char(TightBit | 7)) + QByteArray(100, 'x') + "SendOK" +
+                                           packet + "SendOK"};
     });
     static QCoreApplication app(*argc, *argv);
     return 0;
@@ -87,15 +140,21 @@
     // Without this, data[0] would be read from an empty input and size - 1 would wrap around.
     if (size == 0)
         return 0;
-    // The first byte chooses the piece size the stream arrives in.
+    // The first byte chooses the piece size the stream arrives in (low 6 bits) and the limit.
     const qsizetype piece = 1 + data[0] % 64;
+    const qsizetype limit = (data[0] & TightBit) ? TightLimit : WideLimit;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    MessageSplitter splitter("SendOK", 4096);
+    MessageSplitter splitter(EndMark, limit);
+    Expected expected(stream, limit);
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // Pieces are cut without regard to end marks, so a mark may arrive split over two appends.
         splitter.Append(stream.mid(at, piece));
+        const qsizetype arrived = qMin(at + piece, stream.size());
         QByteArray body;
-        while (splitter.Next(body) == MessageSplitter::Result::Message) {
+        MessageSplitter::Result result;
+        while ((result = splitter.Next(body)) == MessageSplitter::Result::Message) {
+            // Checked first: unpacking below replaces the body.
+            expected.message(body, arrived);
             handle(targets, body);
             QString why;
             // The body is handled first as it arrived, then again in its unpacked form, which
@@ -103,7 +162,9 @@
             if (UnpackMessageBody(body, 1 << 20, &why))
                 handle(targets, body);
         }
+        expected.stopped(result, arrived);
         splitter.Compact();
+        vlmfuzz::Check(splitter.Pending() == arrived - expected.start, "the pending bytes are miscounted");
     }
     return 0;
 }
